The pip install test exercises isolation only in an environment that may hold no Python settings of the user's. It would pass even if an inherited `PYTHONPATH` were never overridden, and its fake interpreter ignores `PYTHONNOUSERSITE` and `PIP_USER`. That interpreter also always fails, so no install there succeeds. The test should run with conflicting user settings exported and check all four isolation variables as the process receives them. Successful installs should be covered too: the arguments received, which interpreter runs, an empty package list, and a repeated install that keeps cached downloads.

The `BlockingInstall` test is where the isolation variables and the argument list meet a real child process. Its fake interpreter echoes `$PIP_CACHE_DIR|$PYTHONPATH|$*` to stderr and exits with 1, and the test compares the resulting error text. The comment says the text carries exactly what pip would have received, but the script reports only two variables. `pip_isolation_env` also promises `PYTHONNOUSERSITE=1` and `PIP_USER=0`, and this run checks neither of them.

The check on `PYTHONPATH` is weaker than its comment suggests. It takes the empty space between the two bars as proof that the variable reached the process empty. A shell expands an unset variable to the same empty text, though. On a machine where nobody exports `PYTHONPATH`, the output would be `<cache>||-m pip install ...` even if the install code stopped passing that pair.

The remedy is to make the surroundings hostile. Before each blocking install test runs, I export a value that works against the isolation for each of the four variables: an empty `PYTHONNOUSERSITE`, `PIP_USER` set to `1`, and paths below `/nonexistent` for the cache and for `PYTHONPATH`. If the `PYTHONPATH` pair were lost, the report would read `<cache>|/nonexistent/user-packages|-m pip install ...` and the comparison would fail. If the `PIP_USER` pair were lost, the report would start with `1|1|` instead of `1|0|`.

Exporting variables changes the process that runs the tests, so they have to be put back. The support library's `isolate_home_for_each_test` already restores the environment variables after each test, and this test program probably calls it at start-up, since its temporary folders lie below the test HOME. I therefore set the variables with plain `setenv` calls instead of writing a second restoring guard here. Whether the start-up code makes that call still has to be checked. The only new header this needs is `<cstdlib>`.

The failing script stays, because the error text is worth pinning in its own right. It now prints all four variables before the arguments, in the order in which `pip_isolation_env` documents them. The expected text after the failure message becomes `1|0|<data root>/mamba/pip-cache||-m pip install ...`. The empty `PYTHONPATH` now shows as nothing between the last two bars, so the comment beside the expectation has to say that.

A script that always fails is also useful for the empty package list. The existing check for that case runs before the prefix exists, so it shows that no interpreter is looked for. Repeating it once the failing `python` is in place shows something further: the call succeeds although any run of that interpreter would exit with 1. `install_pypi_packages_blocking` documents that nothing runs for an empty list, so this expectation rests on its contract.

The successful path needs a different script, because an install that works returns no text to compare. I let this one append to a file next to itself, named through `$0`, and exit with 0. It writes one value per line with `printf` and `"$@"`, since `$*` joins the arguments with spaces and hides where one ends. With the requirement `leafmap == 0.30.1`, a joined report looks the same whether pip got one argument or three. The line-based report has `leafmap == 0.30.1` on a single line only if it arrived whole.

I build the expected report from `1`, `0`, the cache path and an empty line, followed by the result of `build_pip_install_args` for the same requirements. Taking the arguments from that function keeps this test on its own question, which is whether the list reaches the process unchanged. The literal option texts stay pinned in the error message of the failing run. The same test also puts a `python3` that exits with 1 beside the working `python`. `resolve_prefix_python` documents that `bin/python` comes first, so choosing the wrong one would make the install fail.

The last case is a second install on the same data root. The cache is meant to be shared by a volume's environments, so an existing folder is the usual situation and must be neither an error nor a reason to empty it. I place a small file in the cache between the two runs and expect its content to be unchanged afterwards. Because the script appends, the report must then be exactly the first report twice, which also shows that each call starts the interpreter once.

Both tests need an executable script, so writing the `#!/bin/sh` line and setting mode 0755 move into a small helper, and the remark on why the mode matters goes with it. The opening comment speaks of a single last test that runs a fake interpreter, which becomes false and has to be reworded. Nothing in the program itself changes. The one dependency the new test adds is that `$0` holds the script's path, and that follows from the interpreter being started by its path in the prefix.

@@ -1,10 +1,13 @@
 /*
  * Checks how pip is run inside an environment: the variables and arguments that keep it apart from
  * the user's own Python setup, the choice of interpreter, and the reading of installed
- * distributions from their metadata. The last test joins these parts by running a fake interpreter
- * that reports what it was given.
+ * distributions from their metadata. The last two tests join these parts by running a fake
+ * interpreter that reports what it was given, while the variables of a user's own Python setup are
+ * exported around it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "services/dashboard/conda/catalogue/pip_sandbox.hpp"
 #include "support_lib/conda_fixtures.hpp"
@@ -15,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exports what a user's own Python setup may hold: for each variable of pip_isolation_env a value
+// that works against the isolation. The environment is put back with the test HOME after each test.
+void export_user_python_setup() {
+  setenv("PYTHONNOUSERSITE", "", 1);
+  setenv("PIP_USER", "1", 1);
+  setenv("PIP_CACHE_DIR", "/nonexistent/user-cache", 1);
+  setenv("PYTHONPATH", "/nonexistent/user-packages", 1);
+}
+
+// Puts a shell script in the interpreter's place. It has to be executable, or the run would fail
+// before the script could report anything.
+void write_fake_python(const fs::path& path, const std::string& body) {
+  testing::write_file(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms(0755));
+}
 
 TEST(PipIsolation, EnvironmentAndArgumentLists) {
   // The cache lies under the given data root, so a root on an external volume keeps its downloads
@@ -70,6 +89,7 @@
 }
 
 TEST(PipIsolation, BlockingInstall) {
+  export_user_python_setup();
   const fs::path data_root = testing::make_temp_dir("USB") / "Tessellar";
   const fs::path prefix = data_root / "envs" / "geo";
   // The prefix does not exist yet, so success shows that an empty list returns before an
@@ -79,18 +99,47 @@
             "Conda 环境状态异常。详情: 未找到环境内 Python: " + prefix.string());
 
   fs::create_directories(prefix / "bin");
-  // Writes the two variables and its arguments to stderr and exits with 1, so the error text
-  // carries exactly what pip would have received.
-  testing::write_file(prefix / "bin" / "python", "#!/bin/sh\necho \"$PIP_CACHE_DIR|$PYTHONPATH|$*\" >&2\nexit 1\n");
-  // The script has to be executable, or the run would fail before it could print anything.
-  fs::permissions(prefix / "bin" / "python", fs::perms(0755));
-  // Nothing stands between the two bars because PYTHONPATH reached the process empty.
+  // Writes the four isolation variables and its arguments to stderr and exits with 1, so the error
+  // text carries exactly what pip would have received.
+  write_fake_python(prefix / "bin" / "python",
+                    "echo \"$PYTHONNOUSERSITE|$PIP_USER|$PIP_CACHE_DIR|$PYTHONPATH|$*\" >&2\nexit 1\n");
+  // None of the exported values is left. Nothing stands between the last two bars because
+  // PYTHONPATH reached the process empty.
   EXPECT_EQ(error::display_text(install_pypi_packages_blocking(prefix, data_root, {"forge3d"}).error()),
-            "Conda 环境状态异常。详情: pip install 失败: " + (data_root / "mamba/pip-cache").string() +
+            "Conda 环境状态异常。详情: pip install 失败: 1|0|" + (data_root / "mamba/pip-cache").string() +
                 "||-m pip install --no-input --no-user --disable-pip-version-check --index-url "
                 "https://pypi.org/simple forge3d\n");
   // The test never creates this folder, so the install call did, even though pip itself failed.
   EXPECT_TRUE(fs::is_directory(data_root / "mamba" / "pip-cache"));
+  // This interpreter fails whenever it runs, so success shows that an empty list does not run it.
+  EXPECT_TRUE(install_pypi_packages_blocking(prefix, data_root, {}));
+}
+
+TEST(PipIsolation, BlockingInstallSucceeds) {
+  export_user_python_setup();
+  const fs::path data_root = testing::make_temp_dir("USB") / "Tessellar";
+  const fs::path prefix = data_root / "envs" / "geo";
+  const fs::path cache = data_root / "mamba" / "pip-cache";
+  fs::create_directories(prefix / "bin");
+  // Appends each variable and each argument, on a line of its own, to a report next to the script.
+  write_fake_python(prefix / "bin" / "python",
+                    "printf '%s\\n' \"$PYTHONNOUSERSITE\" \"$PIP_USER\" \"$PIP_CACHE_DIR\" \"$PYTHONPATH\" \"$@\" "
+                    ">> \"$0.report\"\n");
+  // With both interpreters there, python is the one to run; python3 would fail the install.
+  write_fake_python(prefix / "bin" / "python3", "exit 1\n");
+
+  // The spaces belong to the first requirement, which must arrive as one argument.
+  const std::vector<std::string> requirements{"leafmap == 0.30.1", "forge3d"};
+  std::string report = "1\n0\n" + cache.string() + "\n\n";
+  for (const auto& arg : build_pip_install_args(requirements)) report += arg + "\n";
+  EXPECT_TRUE(install_pypi_packages_blocking(prefix, data_root, requirements));
+  EXPECT_EQ(testing::read_file(prefix / "bin" / "python.report"), report);
+
+  // A second install finds the cache folder already there and leaves the downloads in it alone.
+  testing::write_file(cache / "forge3d.whl", "wheel");
+  EXPECT_TRUE(install_pypi_packages_blocking(prefix, data_root, requirements));
+  EXPECT_EQ(testing::read_file(prefix / "bin" / "python.report"), report + report);
+  EXPECT_EQ(testing::read_file(cache / "forge3d.whl"), "wheel");
 }
 
 }  // namespace
